When the command ring is full, each further command to a voice waits in the overflow list, even after a later command has made it pointless. If the mixing side stalls while a game keeps seeking or changing parameters, the list grows without limit, keeps replaced clips in memory, and then takes many mixes to catch up through outdated states. The waiting backlog should stay bounded however long the stall lasts. Waiting commands whose effect a later one fully overrides may be skipped, but the final state of each voice and its reported sequence number must stay the same.

Post gives each command a number, calls FlushPending, and then either pushes the command into the ring or appends it to overflow_. The append is unconditional: nothing looks at what is already waiting. While the mixing side takes nothing in, every seek, pause or parameter change for a voice therefore adds one more entry, and no limit applies.

The cost is more than memory for small structs. A waiting Clip command holds a shared_ptr to its samples, so a clip that has already been replaced stays alive until its command has gone through the ring. Recovery is slow as well. FlushPending moves only as many commands as the ring accepts, so a long backlog reaches the mixer in ring-sized portions, and between two portions the voices are rendered from states that the caller abandoned long ago.

An example with numbers: on a fresh mixer, I post 20000 seeks to one voice, the i-th to frame i, and nothing mixes meanwhile. The ring has 4096 slots and keeps one empty, so 4095 seeks go in and 15905 wait. After one Mix, one FlushPending and a second Mix, the voice reports position 8190 and sequence 8190. Four rounds of flush and mix are needed after the first Mix before frame 20000 is reached, although only the last seek ever mattered.

A simple cap on overflow_ is no answer, because dropping the oldest or the newest entries blindly can lose a Play or a Release that nothing replaces. A bigger ring only delays the same growth. What I want is to drop exactly those waiting commands that a later command for the same voice makes irrelevant. Post is the right place for that, because it already decides whether a command waits.

To decide what is irrelevant, I describe each command by the parts of a voice it sets: clip, params, playing, paused and position. Clip sets everything except params, Play and Stop set playing, paused and position, Pause and Resume set paused, Seek sets position, and Release sets all of them. A later command supersedes an earlier one when it sets every part that the earlier one set. One table, PartsSetBy, is easier to check against Apply than a hand-written list of allowed pairs.

The rule also has to hold for commands that look at state. Play checks whether there is a clip, and Pause acts only on a playing voice. Suppose a Play stands between two Clip commands: the second Clip sets all that Play set, so the Play goes together with the first Clip. A Pause between a Play and a Stop disappears in the same way. No surviving command is left behind that depended on a dropped one.

Pause needs a closer look, since on a stopped voice it changes nothing. It may still replace an earlier Resume, because Apply keeps the rule that a paused voice is also a playing one. On a stopped voice, paused is already false, with or without that Resume. The merging now depends on this rule, so the comment at that case should say so, to keep anybody from relaxing it without looking at the table.

A second example shows the pairs at work. With the ring full, one voice gets Play at frame 100, then Pause, Resume and Stop. Today all four wait. With the new rule, Resume removes the Pause, and Stop then removes both the Play and the Resume, so a single Stop waits. The end state is the same: not playing, not paused, position 0. If a Seek follows the Stop, both stay, because Seek sets only the position and can't stand in for a Stop.

The bound follows from the table. Two commands that set the same parts replace each other, and there are six distinct sets, so a voice never has more than six commands waiting. With 256 voices that makes at most 1536, which fits into the empty ring. I put that into FlushPending as a static_assert, because it guarantees something useful: once the mixer has emptied the ring, a single flush hands over the whole backlog. In the seek example, the second Mix then reports position and sequence 20000.

Order has to survive as well. The new command goes to the end of the list, and std::erase_if keeps the relative order of whatever remains, so the numbers of one voice still rise. Replacing an old entry in place would use fewer moves, but it could put a newer number ahead of an older one, and then the last command applied would not carry the highest number. Commands for other voices are never compared, because Apply touches only the voice that the command names.

Sequence numbers need care, because AudioSource stores what Resume and Seek return in lastSeq_ and probably compares it with the reported appliedSeq. A dropped number is always lower than that of the command that replaced it, so the report passes it once the replacement is taken in. An exact match on a dropped number would never come, though a drain of several commands in one Mix skips intermediate numbers in the same way. In a partial flush, a kept Pause can also be reported before the Seek behind it, so callers should go by their latest number.

There is a price: every command that has to wait now scans the list. The scan happens only when the ring refuses the command or something is already waiting, and the list has at most 1536 entries, so I accept it. An index per voice would need new members in the class for a case that should be rare. The normal path still flushes, pushes and returns without any scan, and FlushPending can return at once when nothing waits.

On the language side, the command type is a private nested enum, so a free function in this file can't name it. A small template that deduces the type avoids this and leaves the class declaration alone. std::erase_if is C++20, which the class already requires through its defaulted comparison. The erased entries are destroyed on the posting thread, so a superseded clip gives up its reference there and not in the audio callback.

A test can pin this down through the public interface. It should fill the ring without mixing, post a long run of seeks, then mix, flush and mix again, and expect the last position and the last sequence number. Another should let two SetClip calls wait for one voice and check through a weak_ptr that the first clip's samples are freed at once. A third should queue Play followed by Seek and Params, and confirm that the voice plays from the sought frame, so that merging never removes a Play that still counts.

@@ -1,9 +1,10 @@
 /*
  * Carries commands from the controlling thread to the mixing thread and sums the playing voices
  * into stereo floats. Post numbers a command and puts it in the ring, or in the overflow list when
- * the ring is full. Mix drains the ring through Apply, renders with MixVoice and hands state back
- * through Publish, which ReadReport reads. The ring allows one posting thread and one mixing
- * thread; voices_ belongs to the mixing side alone.
+ * the ring is full. A command that joins the list drops the waiting ones it makes pointless, so the
+ * list stays short however long the mixer stalls. Mix drains the ring through Apply, renders with
+ * MixVoice and hands state back through Publish, which ReadReport reads. The ring allows one
+ * posting thread and one mixing thread; voices_ belongs to the mixing side alone.
  */
 #include "runtime/audio/AudioMixer.h"
 
@@ -19,6 +20,55 @@
 // it. Mix reads both once per call, so a change takes hold at the next block.
 std::atomic<float> gListenerVolume{1.0f};
 std::atomic<bool> gListenerPause{false};
+
+// The parts of a voice that a command can set, as bits.
+enum VoicePart : uint32_t {
+    kPartClip = 1u << 0,
+    kPartParams = 1u << 1,
+    kPartPlaying = 1u << 2,
+    kPartPaused = 1u << 3,
+    kPartPosition = 1u << 4,
+    kPartAll = kPartClip | kPartParams | kPartPlaying | kPartPaused | kPartPosition,
+};
+
+// Which parts AudioMixer::Apply sets for a command; keep the two in step. It is a template because
+// the command type is private to AudioMixer and can't be named here.
+template <typename Op>
+constexpr uint32_t PartsSetBy(Op op) {
+    switch (op) {
+    case Op::Clip:
+        // A new clip also stops the voice and rewinds it.
+        return kPartClip | kPartPlaying | kPartPaused | kPartPosition;
+    case Op::Params:
+        return kPartParams;
+    case Op::Play:
+    case Op::Stop:
+        return kPartPlaying | kPartPaused | kPartPosition;
+    case Op::Pause:
+        // Does nothing on a stopped voice, but `paused` is false there anyway, so an earlier pause
+        // or resume still makes no difference to the outcome.
+    case Op::Resume:
+        return kPartPaused;
+    case Op::Seek:
+        return kPartPosition;
+    case Op::Release:
+        return kPartAll;
+    }
+    return 0; // not reached: every command is handled above
+}
+
+// True when `earlier` leaves no trace once `later` has run on the same voice, because `later` sets
+// every part that `earlier` set. No command between them is left depending on `earlier` either:
+// Play looks at the clip and Pause at `playing`, and whatever sets those parts again also sets all
+// that Play or Pause set, so it supersedes them too.
+template <typename Op>
+constexpr bool Supersedes(Op later, Op earlier) {
+    return (PartsSetBy(earlier) & ~PartsSetBy(later)) == 0;
+}
+
+// Commands that set the same parts replace each other, and there are six such sets: release, clip,
+// params, play or stop, pause or resume, seek. One voice never has more commands waiting than that.
+constexpr std::size_t kMaxWaitingPerVoice = 6;
 } // namespace
 
 float AudioListener::volume() {
@@ -99,7 +149,16 @@
     uint64_t seq = c.seq;
     FlushPending();
     // Keep order: once anything waits, everything after it waits too.
-    if (!overflow_.empty() || !TryPush(c)) overflow_.push_back(std::move(c));
+    if (overflow_.empty() && TryPush(c)) return seq;
+    // Drop the waiting commands that this one makes pointless. Voices don't affect one another, so
+    // only commands for the same voice are compared, and the rest keep their order. The dropped
+    // numbers are lower than `seq`, so the reported sequence passes them once this command is
+    // taken in. A superseded clip is let go here, on the posting thread.
+    std::erase_if(overflow_, [&c](const Command& waiting) {
+        return waiting.voice == c.voice && Supersedes(c.op, waiting.op);
+    });
+    // Goes to the end and not into a dropped command's place, so that numbers rise within a voice.
+    overflow_.push_back(std::move(c));
     return seq;
 }
 
@@ -120,6 +179,10 @@
 }
 
 void AudioMixer::FlushPending() {
+    if (overflow_.empty()) return;
+    // Everything that can wait fits into an empty ring, which holds kQueueSize - 1 commands. So
+    // once the mixer has caught up, a single flush hands over the whole backlog.
+    static_assert(kMaxWaitingPerVoice * kMaxVoices < kQueueSize);
     std::size_t done = 0;
     // Stops at the first refusal, so the commands left over keep their order.
     while (done < overflow_.size() && TryPush(overflow_[done]))
@@ -161,6 +224,8 @@
 }
 
 void AudioMixer::Apply(Command& c) {
+    // PartsSetBy lists what each case below sets, and Post drops waiting commands by that list. A
+    // case that starts to set more or less must be changed there as well.
     Voice& v = voices_[c.voice];
     // Recorded even when the command changes nothing, such as a pause on a stopped voice, so a
     // caller comparing numbers sees it was taken in.
@@ -184,7 +249,9 @@
         v.pos = c.frame;
         break;
     case Op::Pause:
-        // Keeps the rule that a paused voice is also a playing one.
+        // Keeps the rule that a paused voice is also a playing one. Supersedes relies on it when a
+        // pause replaces an earlier resume: on a stopped voice `paused` is false with or without
+        // that resume.
         if (v.playing) v.paused = true;
         break;
     case Op::Resume:
